The switch windows can be confirmed or closed from the keyboard, but the switch itself cannot be changed there with a simple key. Up and Down should pick the on and off options of the switch shown. In the two-tab window, Ctrl+Tab should turn to the other tab, Ctrl+Page Up should show help requests and Ctrl+Page Down roll-call paging. Ctrl+Enter should press OK for the switch shown, in the paging-only window too. Plain Enter and Esc must keep their present meaning, because teachers rely on them while running a class.

The three switch windows each override keyPressEvent and answer very little. BoxHelpForm and HelpCallForm test isEnter and Qt::Key_Escape, and PublicCallForm tests only Qt::Key_Escape. Any other key that reaches these handlers is dropped, because QDialog's own key handling is not called. A teacher can therefore confirm or leave a window with one key, but cannot change the option that the key confirms.

The focus makes this more awkward than it sounds. SmallDialog keeps a hidden key box, TempText, which takes the focus after most clicks, so neither radio button normally has the focus. Qt moves between radio buttons with the arrows only when one of them is focused. The arrows have to be handled by the window itself.

HelpCallForm has a second gap. Its Enter presses help_.ok even when the paging tab is shown, and that is documented behaviour of the class, so I keep it. If I added only arrows and tab keys, a teacher could turn to the paging tab, pick an option, press Enter and apply the help switch instead. The paging choice would be lost without a word. A key for the OK button of the shown panel has to come with the other keys.

I choose Ctrl+Enter for that. Today isEnter compares only the key and ignores modifiers, so Ctrl+Enter on the paging tab presses help_.ok like plain Enter. Afterwards it presses paging_.ok there and still help_.ok on the help tab. This is the one existing key combination in the two-tab window whose result changes. Enter with Shift, or with Ctrl and Shift together, continues to count as plain Enter.

The alternative is to make plain Enter follow the shown tab. It would be simpler to explain, but it would turn a key that teachers already use into a different command on the paging tab. Applying paging can clear call lamps seat by seat, so I do not want a familiar key to start doing that unasked. A separate combination leaves the old habit safe.

All three forms need the same reading of the keys, so I put it in one file-local function that returns a small enum, SwitchKey. Each form then says in its own keyPressEvent which button a key presses. This keeps the deliberate differences visible: Esc cancels in two of the windows but presses OK in PublicCallForm. A shared keyPressEvent in SwitchForm would need a new declaration in the class and would hide exactly those differences.

For the options I call click() on the radio button rather than setChecked. The panel already connects QRadioButton::clicked to a handler that acts once loading is over, and click() goes through that same path, so a key and a mouse click behave alike. Up always means the upper option and Down the lower one. Pressing Up when the on option is already checked leaves it checked, so there is no toggling to keep track of.

Nothing is applied by an arrow. The switch is read from the options when OK applies it, as the comment in makePanel says, and that stays the rule. In the help window with help requests on, Down today leaves the on option checked and a following Enter confirms on. With the new handling Down checks the off option and the same Enter confirms off, while Esc after Down still presses help_.cancel.

In the two-tab window, suppose it opens on the paging tab, where index 1 is current, and paging is on. Today Down does nothing and Ctrl+Enter presses the OK button of the help panel. Afterwards Down checks the off option of the paging panel, and Ctrl+Enter presses that panel's own OK. Ctrl+Tab from index 1 gives 1 - 1, which is 0, and a second Ctrl+Tab gives 1 - 0 and returns to the paging tab.

Ctrl+Shift+Tab may arrive as Qt::Key_Backtab or as Qt::Key_Tab with Shift held, so I accept both keys whenever Ctrl is among the modifiers. With two tabs, forwards and backwards lead to the same place. Ctrl+Page Up and Ctrl+Page Down name a tab directly, so repeating them changes nothing. When the focus is inside a tab page, QTabWidget probably handles Ctrl+Tab before the dialog sees it, and with two tabs the result is the same tab.

Modifiers need one more bit of care. Keys on the numeric keypad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the keypad arrows, and one with Qt::ControlModifier would reject keypad Enter with Ctrl. I clear that flag first and then compare. Up and Down count only without other modifiers, so Shift+Down or Ctrl+Up still do nothing.

Turning a tab by key calls setCurrentIndex, which does not emit tabBarClicked, so the handler that parks the focus after a tab click does not run. The key handler therefore parks the focus itself, under the same loading() check. That matters if a control on the page being hidden had the focus, since the next key should again reach the window through the key box. The comment beside the tabBarClicked connection has to say this, because it speaks of the tab click alone.

PublicCallForm gets the arrows and Ctrl+Enter as well. Its Esc still applies the switch, and plain Enter still does nothing in its handler, since I do not want to give that key a new meaning as a side effect. The two single-panel windows have no tabs, so the tab keys fall through to pickOption, which ignores them. The comments on the key handlers and the summary at the top of the source need to match the wider set of keys.

Tests should send the keys to the dialogs and look at the panels. Down and Up should check off and on in each window, and in HelpCallForm only in the panel of the current tab, with the other panel unchanged. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down should give the expected currentIndex(). The most important pair is on the paging tab: plain Enter must still press the help OK, and Ctrl+Enter must press the paging OK. A keypad Down and a Shift+Down are worth one check each, since the modifier handling separates them.

@@ -3,7 +3,8 @@
  * per switch (clear, on/off options, OK and a second button). It routes OK to ApplyHelpSwitch or
  * ApplyPagingSwitch, tagged with the window's SwitchWindow value, and then closes. BoxHelpForm and
  * PublicCallForm each hold one panel. HelpCallForm puts both panels on two tabs and remembers the
- * last tab in the class state. Each form maps Enter and Esc to button clicks itself.
+ * last tab in the class state. switchKey reads the keys for all three; each form maps them to
+ * clicks on its own buttons, options and tabs.
  */
 #include "classes/switch_forms.h"
 
@@ -31,6 +32,57 @@
 {
     // Both the main Return key and the keypad Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a key press asks of a switch window.
+enum class SwitchKey {
+    Other,     // nothing
+    Enter,     // Enter, with any modifier but Ctrl alone
+    ShownOk,   // Ctrl+Enter: OK of the panel shown
+    Escape,
+    On,        // Up: the upper option
+    Off,       // Down: the lower option
+    HelpTab,   // Ctrl+Page Up
+    PagingTab, // Ctrl+Page Down
+    OtherTab,  // Ctrl+Tab, Ctrl+Shift+Tab
+};
+
+SwitchKey switchKey(const QKeyEvent *event)
+{
+    // Keypad keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (isEnter(event))
+        return ctrl ? SwitchKey::ShownOk : SwitchKey::Enter;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return SwitchKey::Escape;
+    case Qt::Key_Up:
+        return plain ? SwitchKey::On : SwitchKey::Other;
+    case Qt::Key_Down:
+        return plain ? SwitchKey::Off : SwitchKey::Other;
+    case Qt::Key_PageUp:
+        return ctrl ? SwitchKey::HelpTab : SwitchKey::Other;
+    case Qt::Key_PageDown:
+        return ctrl ? SwitchKey::PagingTab : SwitchKey::Other;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With two tabs both directions lead to the same one, so Shift may be held as well.
+        return held.testFlag(Qt::ControlModifier) ? SwitchKey::OtherTab : SwitchKey::Other;
+    default:
+        return SwitchKey::Other;
+    }
+}
+
+// Up and Down pick an option just as a click on it does; any other key changes nothing.
+void pickOption(const SwitchPanel &panel, SwitchKey key)
+{
+    if (key == SwitchKey::On)
+        panel.on->click();
+    else if (key == SwitchKey::Off)
+        panel.off->click();
 }
 
 } // namespace
@@ -67,8 +119,8 @@
     panel.ok = makeButton("MStr_Ok", ("SetButton" + s).constData(), gap, PanelButtonTop, 1095, 375, parent);
     panel.cancel =
         makeButton(cancelKey, ("CancelButton" + s).constData(), 2 * gap + 1095, PanelButtonTop, 1095, 375, parent);
-    // Option clicks only move the focus away; the switch is read from the options when OK applies
-    // it.
+    // Option clicks, by mouse or by the Up and Down keys, only move the focus away; the switch is
+    // read from the options when OK applies it.
     for (QRadioButton *o : {panel.on, panel.off})
         connect(o, &QRadioButton::clicked, this, [this] {
             if (!loading())
@@ -132,11 +184,21 @@
 
 void BoxHelpForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than Enter and Esc go nowhere, because QDialog's own key handling is not called.
-    if (isEnter(event))
+    // Keys without a meaning here, the tab keys among them, go nowhere, because QDialog's own key
+    // handling is not called.
+    const SwitchKey key = switchKey(event);
+    switch (key) {
+    case SwitchKey::Enter:
+    case SwitchKey::ShownOk:
         help_.ok->click();
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case SwitchKey::Escape:
         help_.cancel->click();
+        break;
+    default:
+        pickOption(help_, key);
+        break;
+    }
 }
 
 PublicCallForm::PublicCallForm(Console &console)
@@ -153,9 +215,13 @@
 
 void PublicCallForm::keyPressEvent(QKeyEvent *event)
 {
-    // OK is the window's cancel button: Esc applies the switch.
-    if (event->key() == Qt::Key_Escape)
+    // OK is the window's cancel button: Esc applies the switch, as Ctrl+Enter does. Plain Enter
+    // has no meaning here.
+    const SwitchKey key = switchKey(event);
+    if (key == SwitchKey::Escape || key == SwitchKey::ShownOk)
         paging_.ok->click();
+    else
+        pickOption(paging_, key);
 }
 
 // No caption, since the tabs name the two switches.
@@ -188,8 +254,8 @@
     paging_.clear->setEnabled(RollCallUnsaved(console));
     // A stored tab outside 0..1 opens the nearest one.
     tabs_->setCurrentIndex(qBound(0, console.classes.HelpCallLastTab, 1));
-    // Only a tab click after loading moves the focus; the setCurrentIndex above emits no
-    // tabBarClicked.
+    // A tab click after loading moves the focus. setCurrentIndex emits no tabBarClicked: the call
+    // above leaves the focus alone, and keyPressEvent parks it itself after turning a tab.
     connect(tabs_, &QTabWidget::tabBarClicked, this, [this] {
         if (!loading())
             parkFocus();
@@ -205,11 +271,35 @@
 
 void HelpCallForm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc presses the help panel's cancel even when the paging tab is shown.
-    if (isEnter(event))
+    // Plain Enter and Esc press the help panel's buttons even when the paging tab is shown;
+    // Ctrl+Enter, Up and Down act on the panel of the tab shown.
+    const int tab = tabs_->currentIndex();
+    const SwitchPanel &shown = tab == 0 ? help_ : paging_;
+    const SwitchKey key = switchKey(event);
+    switch (key) {
+    case SwitchKey::Enter:
         help_.ok->click();
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case SwitchKey::ShownOk:
+        shown.ok->click();
+        break;
+    case SwitchKey::Escape:
         help_.cancel->click();
+        break;
+    case SwitchKey::HelpTab:
+    case SwitchKey::PagingTab:
+    case SwitchKey::OtherTab:
+        if (key == SwitchKey::OtherTab)
+            tabs_->setCurrentIndex(1 - tab);
+        else
+            tabs_->setCurrentIndex(key == SwitchKey::HelpTab ? 0 : 1);
+        if (!loading())
+            parkFocus();
+        break;
+    default:
+        pickOption(shown, key);
+        break;
+    }
 }
 
 void HelpCallForm::done(int result)
